The picture chooser's tests do not cover a picture whose ending is in capitals, or a hidden picture. Cameras and scanners often write such endings, so losing those files would go unnoticed. Check that the first is shown and can be chosen, and the second is left out.

The class comment of TestPictureChooser describes a box that shows the start folder's pictures below its sub-folders. The check just before givesWhatWasChosen_data expects atlas.jpg and board.png, both with lower-case endings and neither hidden. FolderTreeModel promises more than that: file names match the wildcard patterns in any letter case, and names beginning with a dot are left out. If the match became case-sensitive, or if hidden files slipped into the listing, those two names would still come back as expected and the check would still pass.

I want a case that goes through the whole box, because the promise only matters to the user once the filter text has become rows in the tree. Testing the model's static entriesOf alone would miss how PictureChooser hands its patterns over. I also prefer a function of its own to adding the two files to the shared set-up, since new files there would change the listings that other functions compare exactly.

The function puts scan.JPG and .crop.png into the Lessons folder, opens the box with kFilter and waits for the exact list Week 1, atlas.jpg, board.png, scan.JPG. With a case-sensitive match, scan.JPG would be missing and the comparison would fail after kAnswerMs. With hidden files shown, .crop.png would be an extra row and the comparison would fail too. Comparing the full list therefore covers both promises at once. The name scan.JPG begins with a lower-case s, so it sorts after board.png whether or not the order heeds letter case, and the check does not rest on that detail.

Being shown is only half of what the user needs, so the function then selects scan.JPG and expects chosenFiles to give the start folder's path followed by /scan.JPG. That also pins that the name keeps its capitals, which matters on a case-sensitive file system. Both files are real pictures written by makePicture; QImage picks the format from the ending regardless of its case, so the capital ending is no obstacle. The class comment lists what the box is tested for, so it should mention these two properties as well.

@@ -88,9 +88,10 @@
 
 } // namespace
 
-// The box the drawing asks for picture files with: the start folder's pictures below its sub-folders, several
-// chosen at once, and a share that stalls holding its own row alone; the application installs it for the
-// drawing. Its GUI thread looks at none of the files (the test's folders are the user's to the guard).
+// The box the drawing asks for picture files with: the start folder's pictures below its sub-folders, those with
+// endings in capitals among them and hidden ones left out, several chosen at once, and a share that stalls
+// holding its own row alone; the application installs it for the drawing. Its GUI thread looks at none of the
+// files (the test's folders are the user's to the guard).
 class TestPictureChooser : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,20 @@
         QCOMPARE(chooser.chosenFiles(),
                  QStringList({m_start + QStringLiteral("/atlas.jpg"), m_start + QStringLiteral("/board.png")}));
         QVERIFY(!Screenshot::save(&chooser, QStringLiteral("picture-chooser")).isEmpty());
+    }
+
+    // An ending in capitals, as many cameras write it, is a picture's too; a hidden picture has no row.
+    void showsEndingsInCapitalsButNoHiddenPictures()
+    {
+        makePicture(m_fixture->filePath(QStringLiteral("Lessons/scan.JPG")), QSize(20, 10));
+        makePicture(m_fixture->filePath(QStringLiteral("Lessons/.crop.png")), QSize(20, 10));
+        PictureChooser chooser(kCaption, m_start, kFilter);
+        const Form form(&chooser);
+        chooser.show();
+        QTRY_COMPARE_WITH_TIMEOUT(form.namesBelow(form.start()),
+                                  QStringList({"Week 1", "atlas.jpg", "board.png", "scan.JPG"}), kAnswerMs);
+        form.select({QStringLiteral("scan.JPG")});
+        QCOMPARE(chooser.chosenFiles(), QStringList{m_start + QStringLiteral("/scan.JPG")});
     }
 
     void givesWhatWasChosen_data()
